An enumeration type can lose its values in the exported catalogue. If a script registers an enumeration called "item", its entry under "Types" comes out without any text. If "Types" already holds entries from an earlier export, a type called "Item" in any casing gets no entry at all. Other elements that were already under "Types" are renamed and have their text overwritten, even when only routines are exported. Every enumeration should be listed with its values whatever its name is, and elements already under "Types" should stay as they are. Ordinary exports into an empty element must not change.

ExportCatalogue handles enumerations in two steps. During the walk, a variable whose Typ is fvtEnum makes or finds a child of "Types" named after the type, and the value's name is appended to a string in enumNames, which is keyed by that element. After the walk, a loop over the children of "Types" writes the collected text and renames each element to "item". The finished tree is right for ordinary names, but the element name has two meanings along the way.

While the walk runs, the name of a child under "Types" is the type's name. Once the export is over, the name of that child is "item". The last loop has only the name to decide which children it still has to finish, so it skips whatever is called "item". That is the cause of the problem: "item" is also a legal type name, and a finished element from an earlier export carries it too.

Take a script with an enumeration registered as "item" with the values Red and Green, exported into an empty element. Child makes an element named "item", and enumNames holds "Red,Green" for it. The last loop reaches this element, sees the name "item" and continues. The result is an element with no text, so both the type name and its values are lost. The wanted text is text="item: (Red,Green)".

The second case needs a "Types" element that already has entries. Suppose an earlier export left one whose text is text="TAlign: (alLeft,alRight)", and the next script has an enumeration "Item" with the value First. The lookup ignores case, so Child returns the TAlign element. The name First is collected for that element, and the last loop skips it because it is called "item". The new type gets no entry, and nothing indicates that it was dropped.

The reverse also happens. A child of "Types" that has another name and was there before the export is treated as unfinished work. If it is called "Legend", the loop renames it to "item" and replaces its text with text="Legend: ()", because enumNames[type] makes an empty string for an element it has never seen. The loop stands after the walk without a test of functionsOnly, so an export of routines alone does this as well.

I could give the elements a private temporary name while the walk runs, but that only moves the collision to another name. I could also loop over the keys of enumNames instead of over the children. That would fix the type called "item" in an empty tree, but the lookup would still find the old TAlign element for a type called "Item". As long as a type is looked up through element names, existing elements can get in the way.

So the types should be collected outside the tree. I want a small class, EnumTypes, that holds each type's name and its joined value names in a vector. Note takes in one variable of an enumeration type during the walk, and WriteTo adds the entries once the walk is over. No element is looked up by type name any more, and none has to be renamed, so the name "item" loses its special role.

WriteTo can use AddEntry, the helper that the neighbouring branches already use for constants and variables. The text is built from the same pieces as today: the type name, ": (", the values joined by commas, and ")". For TColor with Red and Green, both the present and the new code give text="TColor: (Red,Green)". For the type called "item", the new code gives text="item: (Red,Green)", and in the second example a separate element with text="Item: (First)" follows the untouched TAlign entry.

Order matters, because the tree feeds a list that people read. Today a type's element is made when the first variable of that type is met, so the types appear in the order of first occurrence. A vector keeps exactly that order, whereas writing out an unordered map would not. Within a type, the values are still appended in the order of the walk. Adding the elements after the walk makes no difference to the result, since only the enumeration branch adds children to "Types".

Type names have to keep matching without regard to case, as the lookup does now, so that "TColor" and "tcolor" stay one type shown in its first spelling. I use SameText for this, which the same branch already calls. The search is linear, but so is a search through the child list by name, and the number of enumeration types is probably small. A map would need a case-folded key and a separate record of the order, which is not worth it here.

The entry that stands for the type itself needs care. A variable named like its own type adds no value today, but it still makes the element, so a type without values shows up as text="TEmpty: ()". Note therefore has to register the type before it compares the two names. If the comparison came first, such a type would vanish from the catalogue.

With the enumeration branch gone, Child has only the category lookup left as a caller, and its created flag was never used by the enumeration branch anyway. I fold it into CategoryElement, which also sets the text of a new category. Looking up by element name is sound there, because category elements keep their names. Find still has to run before FindItem, and an existing category still keeps its text, so routines come out as before.

One difference could be noticed by a caller. If an element named "TColor" already stood under "Types", today's export takes it over, overwrites its text and renames it. Afterwards it stays as it is, and the type gets its own entry behind it. The host exports its registry into the root of a document with functionsOnly false, and that root is probably fresh, so its tree should come out the same. Code completion goes through CatalogueNames, which keeps its own rules and does not depend on this.

Tests should pin down four things. An enumeration called "item" in an empty tree must give its full text. Two exports into one element, the second with a type called "Item", must leave the first entries alone and add the new one. A child of "Types" with another name must keep its name and text, also with functionsOnly set. Finally, an ordinary export with two types whose values are interleaved should show the types in order of first occurrence, each with its values in table order.

@@ -2,14 +2,14 @@
  * Describes what a script registers, either as an element tree or as a flat list of names.
  * ExportCatalogue walks the script's item table through ForEachNamed and sorts each named item by
  * its dynamic type and Kind under five child elements. Routines go into one element per category.
- * Classes list their members through MemberText. Enumeration values are gathered in a map keyed by
- * the type's element, and a last pass writes them out and renames those elements. CatalogueNames
+ * Classes list their members through MemberText. Enumeration values are gathered per type outside
+ * the tree, and the types are added to it as entries once the walk is over. CatalogueNames
  * walks the same table with its own rules and returns records tagged 'f', 'c' or 'k'.
  */
 #include "runtime/fsCatalogue.h"
 
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/fsClassVariable.h"
 #include "engine/fsScript.h"
@@ -35,12 +35,15 @@
   item->SetText(TextAttr(text));
 }
 
-// The child of that name (ignoring case), or a new one.
-TfsXMLItem* Child(TfsXMLItem* parent, const std::string& name, bool& created) {
+// The element of that category (ignoring case) under "Functions". A new one gets its text here; an
+// existing one keeps the text it has.
+TfsXMLItem* CategoryElement(TfsXMLItem* functions, const std::string& category) {
   // Find is asked before FindItem because, once FindItem has made the child, it would be found and
   // created would always be false.
-  created = parent->Find(name) < 0;
-  return parent->FindItem(name);
+  const bool created = functions->Find(category) < 0;
+  TfsXMLItem* element = functions->FindItem(category);
+  if (created) element->SetText(TextAttr(category));
+  return element;
 }
 
 std::string TypeText(const TfsCustomVariable* item) { return TypeDisplayName(item->Typ(), item->TypeName()); }
@@ -72,6 +75,44 @@
   return "event " + member->Name();
 }
 
+// The enumeration and set types met in one export, in the order they are first met, each with the
+// names of its values. They become elements only when the walk is over: every finished element is
+// named "item", so an element's name does not tell which type it stands for, and a type may be
+// called "item" itself.
+class EnumTypes {
+public:
+  // Takes in one variable of an enumeration type. The variable named like the type itself (ignoring
+  // case) adds no value but still makes the type known, so a type without values is listed too.
+  void Note(const TfsCustomVariable* v) {
+    Type& type = Named(v->TypeName());
+    if (SameText(v->Name(), v->TypeName())) return;
+    if (!type.Values.empty()) type.Values += ",";
+    type.Values += v->Name();
+  }
+
+  // Adds one entry per type after the children parent already has; those are not touched.
+  void WriteTo(TfsXMLItem* parent) const {
+    for (const Type& type : FTypes) AddEntry(parent, type.Name + ": (" + type.Values + ")");
+  }
+
+private:
+  struct Type {
+    std::string Name;    // in the spelling met first
+    std::string Values;  // values Red and Green collect as "Red,Green"
+  };
+
+  // The type of that name (ignoring case), or a new one at the end.
+  Type& Named(const std::string& name) {
+    for (Type& type : FTypes) {
+      if (SameText(type.Name, name)) return type;
+    }
+    FTypes.push_back({name, std::string()});
+    return FTypes.back();
+  }
+
+  std::vector<Type> FTypes;
+};
+
 // Calls f for every named item of the script's table, in table order.
 template <class F>
 void ForEachNamed(const TfsScript& script, F&& f) {
@@ -94,18 +135,13 @@
   TfsXMLItem* variables = item->FindItem("Variables");
   TfsXMLItem* constants = item->FindItem("Constants");
 
-  // The value names collected per enumeration or set type.
-  std::unordered_map<TfsXMLItem*, std::string> enumNames;
+  // The enumeration and set types with their value names, collected during the walk.
+  EnumTypes enumTypes;
 
   ForEachNamed(script, [&](TfsCustomVariable* v) {
     // Routines are handled before the functionsOnly test, so they are exported in both modes.
     if (auto* method = dynamic_cast<TfsMethodHelper*>(v)) {
-      bool created = false;
-      TfsXMLItem* category = Child(functions, method->Category(), created);
-      // A category element gets its text only when this call created it, so an existing category
-      // keeps its text.
-      if (created) category->SetText(TextAttr(method->Category()));
-      TfsXMLItem* fn = category->Add();
+      TfsXMLItem* fn = CategoryElement(functions, method->Category())->Add();
       fn->SetName("item");
       fn->SetText(TextAttr(method->Declaration()) + " description=\"" + method->Description() + "\"");
       return;
@@ -120,14 +156,10 @@
       c->SetText(TextAttr(cls->Name() + " = class(" + cls->Ancestor() + ")"));
       for (int m = 0; m < cls->MembersCount(); ++m) AddEntry(c, MemberText(cls->Members(m)));
     } else if (v->Kind() == TfsItemKind::Variable || v->Kind() == TfsItemKind::StringVariable) {
-      // Each enumeration value is a variable of the enumeration type, and its element is keyed by
-      // the type name. The entry named like the type itself (ignoring case) adds no value but
-      // still makes the element. Values Red and Green of one type collect as "Red,Green".
+      // Each enumeration value is a variable of the enumeration type. It is only noted here; the
+      // types are written after the walk, when all their values are known.
       if (v->Typ() == fvtEnum) {
-        bool created = false;
-        TfsXMLItem* type = Child(types, v->TypeName(), created);
-        std::string& names = enumNames[type];
-        if (!SameText(v->Name(), v->TypeName())) names += (names.empty() ? "" : ",") + v->Name();
+        enumTypes.Note(v);
       } else if (v->IsReadOnly()) {
         AddEntry(constants, v->Name() + ": " + TypeText(v) + " = " + ValueText(v->StoredValue()));
       } else {
@@ -136,15 +168,8 @@
     }
   });
 
-  // Elements still not named "item" are the type elements Child made in the walk above. Each is
-  // renamed and given its collected names; elements already named "item" are left as they are.
-  for (int i = 0; i < types->Count(); ++i) {
-    TfsXMLItem* type = types->Items(i);
-    if (type->Name() == "item") continue;
-    const std::string typeName = type->Name();
-    type->SetName("item");
-    type->SetText(TextAttr(typeName + ": (" + enumNames[type] + ")"));
-  }
+  // With functionsOnly no type has been noted, and this adds nothing.
+  enumTypes.WriteTo(types);
 }
 
 // Routines are tagged 'f' and classes 'c'. Read-only variables and enumeration values are tagged
